The design folder tests leave out a session that is stopped on request through the watch handed to `run_one`. Cover a session stopped that way with an interrupt signal: it should count as interrupted, leave no outcome record, and let the design be set up again.

`run_one` takes an optional `process::Watch` as its last argument, and the session is waited for under it. The watch has a `stop` function, which is asked at every look, a `stop_signal`, which is sent when `stop` first returns true, and a `tick` function for a progress display. The tests in this file do not hand such a watch to `run_one`, so the path a study uses to stop its running sessions is unguarded. If `run_one` dropped the watch, or recorded a stopped session as a failure, these tests would probably still pass.

A script that sends SIGINT to itself does not answer this question, because it would die the same way whether or not the watch reached the wait. The stop therefore has to come from the parent while the child is still busy. I let the stand-in program `exec sleep 60`, so that the process receiving the signal is the sleep itself and no shell stands in between. I set `stop_signal` to SIGINT because the default is SIGKILL, which does not ask a program to end and so would not count as an interruption.

The stop is tied to the ticks: `tick` increments `looks`, and `stop` returns true once `looks` is at least 3. This proves that both functions are called, and it works whichever of the two is called first within a look. With the default 10 ms between looks, the sleep should end after a few hundredths of a second. If the watch were ignored, the script would sleep for 60 seconds and exit with status 0, and the check for `State::Interrupted` would fail.

The test should pin down the state, the exit status of -1, the absence of a record, and a following `prepare` that returns `Ready` instead of `Complete`. I leave the message text alone, since the wording is not the point here. `process::Watch` is now named directly, so the file should include `companion/process.h` itself; that header also brings in `<csignal>` for SIGINT.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include "aerofoil/foildata.h"
+#include "companion/process.h"
 #include "study/summary.h"
 #include "study_support.h"
 #include "util/parallel.h"
@@ -240,4 +241,27 @@
                                  ": No such file or directory");
 }
 
+// A stop asked for through the watch reaches the running session; like Ctrl-C it is no outcome of
+// the design, which is set up again later.
+TEST(DesignDir, SessionStoppedThroughItsWatchIsNotRecorded) {
+  SourceDir source;
+  const fs::path dir = source.path() / "d";
+  const study::Design d = design("sg6043");
+  ASSERT_EQ(study::prepare(d, dir, source.path() / "Data"), study::Prepared::Ready);
+  const fs::path program = source.path() / "fake-rotorforge";
+  // With exec the signal goes to the sleep itself, not to a shell waiting for it.
+  support::spit(program, "#!/bin/sh\nexec sleep 60\n");
+  fs::permissions(program, fs::perms::owner_all);
+  int looks = 0;
+  process::Watch watch;
+  watch.tick = [&looks] { ++looks; };
+  watch.stop = [&looks] { return looks >= 3; };
+  watch.stop_signal = SIGINT;
+  const study::Outcome o = study::run_one(dir, program, {}, watch);
+  EXPECT_EQ(o.state, study::State::Interrupted);
+  EXPECT_EQ(o.exit_status, -1);
+  EXPECT_FALSE(study::read_status(dir).has_value());
+  EXPECT_EQ(study::prepare(d, dir, source.path() / "Data"), study::Prepared::Ready);
+}
+
 }  // namespace
